When a platform session turns to `kOver`, the agent keeps no trace of the cause. A refused login, a lost link and a heartbeat that goes unanswered for too long all leave the same end value, so someone running with `-d` cannot tell a network fault from a refusal.

In debug mode, each of these three events should produce one readable line on stderr that names the event and says whether it ended the session or found it already ended. For a lost heartbeat, the line should also give the age of the last answer and the limit it exceeded. Without `-d`, nothing should be printed, and session behaviour should stay as it is.

Three events in this class can turn a running session to `SessionEnd::kOver`: `LoginRefused`, `LinkLost` and `CheckHeartbeat`. Each one assigns the same value and records nothing about the cause. The session code later reads the outcome through `End()`, and by then the cause is gone. The cause is known inside these three functions, so the diagnostics belong here and not in a caller that sees only the resulting enum value.

The events can also overlap. `LoginRefused` and `CheckHeartbeat` change `end_` only when it is `kRunning`, and `LinkLost` leaves a `kForcedOff` end alone. A message that always claims "session over" would therefore be wrong for the second event of a pair, for example when a link drops after its heartbeat has already been declared lost. I want to read `end_` under the lock before the event changes it, and let the text depend on that earlier value: the session is over now, it was already over, or a forced disconnect stands. One small function that maps the earlier value to the wording serves all three events.

One alternative is to split `kOver` into one enum value per cause. That would change a type declared in the header and the meaning of what `End()` returns, and comparisons elsewhere probably depend on both. Keeping a reason string as a member would need the header as well. A debug line needs neither. `Globals.h` is already included and declares `l_debug`, which is 1 with `-d`, so that is the natural switch. The agent probably has a logger of its own, but this file includes none, so I write to stderr through the standard library. Whether this output should later move to a shared logger still has to be checked.

The line must not be written while `mu_` is held. Stderr can be a slow terminal or a full pipe, and every other thread that needs the session state would then wait for it. The lambdas passed to `Set` therefore only copy the earlier end into a local variable, and the output follows once `Set` has returned. In `CheckHeartbeat`, the output comes after the locked block and after `notify_all`, so waiters are not delayed either. I format the text into a local buffer first and print it with a single `fprintf`, which keeps lines from different threads from being mixed together.

The heartbeat case deserves numbers, because its decision is arithmetic. With an interval of 20, a last answer at 100 and no activity since the last heartbeat was sent, a check at 161 finds a gap of 61 against a limit of 60. Today the function returns true and says nothing. With the new lines it still returns true, and in debug mode it prints `session: heartbeat lost: last answer 61 s ago, limit 60 s, session over`. At 160 the gap equals the limit, so the function returns false before it reaches any output, as it does now.

To print those values I give the gap and the limit names of their own, and the test uses the same variables, so the message cannot drift from the decision. The subtraction now also runs when `heartTime_` is 0. That is harmless, because the condition still requires `heartTime_ != 0` before the session can count as lost.

For `LinkLost`, take a session that already stands at `kForcedOff`. Today the call clears `mLogin`, skips `report` and returns false, which leaves no sign that the link went down as well. With the new lines it does the same and, in debug mode, adds `session: link lost, forced disconnect stands`. On a running session the text ends in `session over`, and the function still returns true.

A test should set `l_debug` to 1, capture stderr and check the line for each event, once on a running session and once on one that has already ended. It should also check that stderr stays empty when `l_debug` is 0 and when the heartbeat check passes at 160. The return values and `End()` should be asserted alongside, since the messages must not influence them.

@@ -7,10 +7,35 @@
  */
 #include "platform/SessionState.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/Clock.h"
 #include "core/Globals.h"
 
 using namespace limits;
+
+namespace {
+
+// Writes one line to stderr, with -d only. Call it without mu_ held: a slow stderr must not stall
+// the threads that need the state. The single fprintf keeps lines of different threads whole.
+void DebugLine(const char* format, ...) {
+    if (l_debug != 1) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "session: %s\n", text);
+}
+
+// What an ending event did to the session, given the end that stood `before` it.
+const char* Outcome(SessionEnd before) {
+    if (before == SessionEnd::kRunning) return "session over";
+    return before == SessionEnd::kOver ? "session was already over" : "forced disconnect stands";
+}
+
+}  // namespace
 
 // The lock is released before notify_all, so woken waiters can take mu_ at once instead of
 // blocking on it again.
@@ -74,15 +99,20 @@
 }
 
 void SessionState::LoginRefused() {
-    Set([this] {
+    SessionEnd before = SessionEnd::kRunning;
+    Set([this, &before] {
+        before = end_;
         // Only a running session turns over, so a refusal never replaces kForcedOff.
         if (end_ == SessionEnd::kRunning) end_ = SessionEnd::kOver;
     });
+    DebugLine("login refused, %s", Outcome(before));
 }
 
 bool SessionState::LinkLost(const std::function<void()>& report) {
     bool reported = false;
-    Set([this, &report, &reported] {
+    SessionEnd before = SessionEnd::kRunning;
+    Set([this, &report, &reported, &before] {
+        before = end_;
         mLogin = 0;
         // A forced disconnect has already reported and set the end, so a later link loss neither
         // reports nor overwrites it, and LinkLost returns false.
@@ -91,6 +121,7 @@
         end_ = SessionEnd::kOver;
         reported = true;
     });
+    DebugLine("link lost, %s", Outcome(before));
     return reported;
 }
 
@@ -122,17 +153,24 @@
 
 // Notifies the waiters only when the session ends; a passed check changes nothing they wait for.
 bool SessionState::CheckHeartbeat(int64_t nowSec) {
+    SessionEnd before = SessionEnd::kRunning;
+    int64_t gap = 0;
+    int64_t limit = 0;
     {
         std::lock_guard<std::mutex> g(mu_);
+        gap = nowSec - heartTime_;
+        limit = 3 * static_cast<int64_t>(heartInterval_);
         // With interval 20, a last answer at 100 and nothing since: at 161 the gap 61 exceeds 60
         // and the session is lost; at 160 it is not. A heartTime_ of 0 never counts as lost.
-        bool lost = !activity_ && heartTime_ != 0 &&
-                    nowSec - heartTime_ > 3 * static_cast<int64_t>(heartInterval_);
+        bool lost = !activity_ && heartTime_ != 0 && gap > limit;
         if (!lost) return false;
+        before = end_;
         mLogin = 0;
         if (end_ == SessionEnd::kRunning) end_ = SessionEnd::kOver;
     }
     cv_.notify_all();
+    DebugLine("heartbeat lost: last answer %lld s ago, limit %lld s, %s",
+              static_cast<long long>(gap), static_cast<long long>(limit), Outcome(before));
     return true;
 }
 
